The result tests for stopped jobs, failed headers, empty ranges and refused inputs check statuses, reasons and the output folder, but not the progress record. A front end draws its list and totals from that record, so a file could fail correctly and still be shown as running.

Make those tests also require the progress to agree with the results once the job has ended. Also cover a job seen while it runs, with one file converted, one failed and one converting, and then stopped. Cover too a file skipped because its complete output already exists.

The header comment of this test source says what it is for: results that can be trusted. The checks in the places I am looking at take "results" to mean the status byte, the reason, the output name and the folder's contents. The job record gives a second account of the same outcome, the progress slots, and a front end reads that one on every tick through TakeProgressSnapshot. If the two accounts disagree, the user sees the wrong one, and these places do not notice.

The stop test shows the gap. After the worker ends, it expects kStatusPending and the name out.partial.mp4, and then looks at the folder. Suppose the slot of that file stayed at FileState::kConverting. Each of those lines would still pass, while a window would go on showing a file under conversion with no worker behind it. The status byte cannot reveal this, because kStatusPending is also what a file carries before it is touched.

The case of a range with nothing to convert has the same gap with two files. The first file is expected to have kStatusFailed and the second kStatusConverted, and the folder must hold only next.mp4. In terms of the snapshot this should mean one failed, one converted, two ended and none running. At present those counts could be anything. The header failure and the refused inputs end in the same way, with statuses and folder names but nothing about progress.

The job record's own comments settle what to expect. kConverted goes with status 1 and kFailed with status 2, and kStopped is a file ended by a stop before its range was covered. FileProgress is documented as 100 once a file has ended, whatever its result. So the right state follows from the status byte as long as the worker has ended and the file was actually taken up. I can write that rule once and apply it after any such job.

I put it in one helper, ExpectProgressMatchesResults, next to the other helpers and before the first section. It takes one snapshot, walks the files, derives the expected state from m_byFileStatus, and counts converted, failed and stopped itself as it goes. Then it compares its own counts with those of the snapshot. The snapshot's totals are therefore checked against the statuses and not against the slots they are probably summed from, so a wrong slot and a wrong total both show up.

The alternative is to write out the expected state at each place, as in EXPECT_EQ on files[0].state. That is fine for one file, but the refused-input job has as many files as inputs could be made, plus a good one, so literal counts would be awkward there. It would also be easy to check the state and forget the percentage or the totals. A helper that reads the statuses needs no parameters beyond the job, and each existing test gains a single line.

The helper has one limit, which I state in its comment. A file that a stop kept from starting is also kStatusPending, but its state should be kWaiting, not kStopped. Mapping every pending status to kStopped is only right when every file of the job was taken up. The stop test has one file, and that file is past 1 second of video by its own checks, so it qualifies. I keep the helper away from jobs where a stop may come before a file begins, and I do not try to guess the difference inside it.

Checking only after the end would still miss what a front end mostly looks at, which is a job under way. So I add a test with three files in a fixed order: a small good source, a path that does not exist, and the minute-long source with a range of 50 seconds. It waits until m_nCurrentFile is 2 and FileProgress(2) is at least 5. The record publishes m_nCurrentFile only when every status below it is final, so at that moment files 0 and 1 have ended for certain, even if an output is read back while the next file converts.

The snapshot taken there has definite values: states kConverted, kFailed and kConverting, with ended 2, converted 1, failed 1, stopped 0 and running 1. For the file under way I only expect secondsDone above 0 and no more than secondsTotal, because the exact second depends on the machine. I set m_nParallelFiles to 1 explicitly so that the order does not rest on what a helper elsewhere chooses. The snapshot is copied before the stop is requested, and its checks run after the worker has ended, so a slow assertion cannot let the conversion finish first.

After the stop the same job gives all three outcomes at once. The statuses are converted, failed and pending, so the helper expects one of each, three ended and none running. The folder should hold good.mp4 and long.partial.mp4, which follows the partial naming that the stop test already relies on. The missing input asks for never.mp4, and that name must not appear.

The last case is skipping. With IfOutputExists::kSkip, a file whose output name already holds a complete output ends converted without being converted, and both m_skipped and the slot's skipped field are documented to say so. A front end needs that flag to tell "done now" from "was there already", since the status is kStatusConverted either way. I run the same file twice: the first job must leave skipped false, and the second must set it. Comparing the bytes of out.mp4 before and after shows that the second job left the file as it was.

I leave some things out of the expectations on purpose. A waiting file's percentage is one: the slot's comment says -1 before the file starts, while ResetFileSlots speaks of 0 % at a job's start, so a test should not pick one of them here. The summed secondsDone and secondsTotal are another, because a file that could not be opened may have no known range. Pinning either would test my reading of a comment and not a settled behaviour.

A failure has to be easy to read, because the refused-input job has several files that look alike. The helper sets a SCOPED_TRACE with the file index, and it uses ASSERT for the size of the snapshot before indexing into it. A short snapshot therefore ends the helper with a clear message and does not read past the vector. The new checks are additions, and the existing expectations beside them stay as they are.

Nothing in the engine has to change, and no new include is needed, since ProgressSnapshot, FileState and the skip setting are all declared in the job record header. The opening comment should mention that progress agrees with results, because that is now part of what these tests promise. The running time grows by two short conversions, one skip and a long conversion that is stopped early, which I accept for covering a record that a front end reads constantly.

@@ -1,6 +1,7 @@
 // Results that can be trusted: an output carries its real name only once it is finished,
 // "converted" means something of every stream was written, a failed step or an unreadable
-// input fails the file with its reason, and inputs that cannot be read twice are refused.
+// input fails the file with its reason, inputs that cannot be read twice are refused, and
+// the progress a front end reads agrees with the results.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -64,6 +65,36 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Once the worker has ended, the progress a front end reads says the same as the results:
+// every file ended, in the state that goes with its status, and counted so. For jobs whose
+// every file was taken up (one that a stop kept from starting is pending, yet not stopped).
+void ExpectProgressMatchesResults(const ConversionJob& job) {
+  const ProgressSnapshot snapshot = job.TakeProgressSnapshot();
+  EXPECT_EQ(snapshot.fileCount, job.m_nFileCount);
+  ASSERT_EQ(snapshot.files.size(), static_cast<size_t>(job.m_nFileCount));
+  int converted = 0, failed = 0, stopped = 0;
+  for (int i = 0; i < job.m_nFileCount; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    FileState expected = FileState::kStopped;
+    if (job.m_byFileStatus[i] == kStatusConverted) {
+      expected = FileState::kConverted;
+      ++converted;
+    } else if (job.m_byFileStatus[i] == kStatusFailed) {
+      expected = FileState::kFailed;
+      ++failed;
+    } else {
+      ++stopped;
+    }
+    EXPECT_EQ(snapshot.files[static_cast<size_t>(i)].state, expected);
+    EXPECT_EQ(job.FileProgress(i), 100) << "an ended file is at 100 whatever its result";
+  }
+  EXPECT_EQ(snapshot.converted, converted);
+  EXPECT_EQ(snapshot.failed, failed);
+  EXPECT_EQ(snapshot.stopped, stopped);
+  EXPECT_EQ(snapshot.ended, job.m_nFileCount);
+  EXPECT_EQ(snapshot.running, 0);
 }
 
 // ---- published outputs ---------------------------------------------------------------------
@@ -246,6 +277,7 @@
   // Published under the partial name, the real one left free.
   EXPECT_EQ(job->m_byFileStatus[0], kStatusPending);
   EXPECT_EQ(job->m_outputFiles[0], dir / "out.partial.mp4");
+  ExpectProgressMatchesResults(*job);
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.partial.mp4"});
   MediaInfo info = Probe(dir / "out.partial.mp4");
   ASSERT_TRUE(info.ok) << info.error;
@@ -289,6 +321,7 @@
   EXPECT_EQ(job->m_byFileStatus[0], kStatusFailed);
   EXPECT_NE(job->m_failReasons[0].find("header"), std::string::npos) << job->m_failReasons[0];
   EXPECT_EQ(job->m_outputFiles[0], "");
+  ExpectProgressMatchesResults(*job);
   // The second file fails alike; nothing of either is left.
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{});
 }
@@ -438,6 +471,7 @@
   // The job goes on; only the next file's output is there.
   EXPECT_EQ(job->m_byFileStatus[1], kStatusConverted) << job->m_failReasons[1];
   EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"next.mp4"});
+  ExpectProgressMatchesResults(*job);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,6 +553,64 @@
   };
   EXPECT_NEAR(timeOf(luma.front()), 1.0, 0.041) << "the first picture is not the one at the trim start";
   EXPECT_NEAR(timeOf(luma.back()), 1.96, 0.081);
+}
+
+// ---- progress agrees with the results --------------------------------------------------------
+
+TEST(ProgressRecord, ShowsEachFileInItsStateWhileTheJobRunsAndAfterAStop) {
+  TempDir dir;
+  auto job = MakeJob({{SmallSource(), dir / "good.mp4", 0, 1},
+                      {dir / "missing.mp4", dir / "never.mp4", 0, 1},
+                      {MinuteSource(), dir / "long.mp4", 0, 50}},
+                     Mp4Defaults(320, 240));
+  job->m_nParallelFiles = 1;
+  job->StartWorker();
+  // The third file is the first unfinished one: the two before it have ended for good.
+  ASSERT_TRUE(WaitUntil([&] { return job->m_nCurrentFile.load() == 2 && job->FileProgress(2) >= 5; }, 60s));
+  const ProgressSnapshot underWay = job->TakeProgressSnapshot();
+  job->m_bStop = true;
+  job->WaitForWorker();
+
+  ASSERT_EQ(underWay.files.size(), 3u);
+  EXPECT_EQ(underWay.files[0].state, FileState::kConverted);
+  EXPECT_EQ(underWay.files[1].state, FileState::kFailed);
+  EXPECT_EQ(underWay.files[2].state, FileState::kConverting);
+  EXPECT_GT(underWay.files[2].secondsDone, 0.0);
+  EXPECT_LE(underWay.files[2].secondsDone, underWay.files[2].secondsTotal);
+  EXPECT_EQ(underWay.ended, 2);
+  EXPECT_EQ(underWay.converted, 1);
+  EXPECT_EQ(underWay.failed, 1);
+  EXPECT_EQ(underWay.stopped, 0);
+  EXPECT_EQ(underWay.running, 1);
+
+  EXPECT_EQ(job->m_byFileStatus[0], kStatusConverted) << job->m_failReasons[0];
+  EXPECT_EQ(job->m_byFileStatus[1], kStatusFailed);
+  EXPECT_EQ(job->m_byFileStatus[2], kStatusPending);
+  ExpectProgressMatchesResults(*job);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"good.mp4", "long.partial.mp4"}));
+}
+
+TEST(ProgressRecord, AFileSkippedForItsCompleteOutputEndsConvertedAndMarkedSkipped) {
+  TempDir dir;
+  const std::string src = SmallSource();
+  auto first = MakeJob({{src, dir / "out.mp4", 0, 1}}, Mp4Defaults(160, 120));
+  RunJob(*first);
+  ASSERT_EQ(first->m_byFileStatus[0], kStatusConverted) << first->m_failReasons[0];
+  ExpectProgressMatchesResults(*first);
+  EXPECT_FALSE(first->TakeProgressSnapshot().files[0].skipped);
+  const std::string written = ReadBytes(dir / "out.mp4");
+
+  auto again = MakeJob({{src, dir / "out.mp4", 0, 1}}, Mp4Defaults(160, 120));
+  again->m_ifOutputExists = ConversionJob::IfOutputExists::kSkip;
+  RunJob(*again);
+  ASSERT_EQ(again->m_byFileStatus[0], kStatusConverted) << again->m_failReasons[0];
+  ExpectProgressMatchesResults(*again);
+  EXPECT_TRUE(again->TakeProgressSnapshot().files[0].skipped);
+  ASSERT_FALSE(again->m_skipped.empty());
+  EXPECT_EQ(again->m_skipped[0], 1);
+  EXPECT_EQ(again->m_outputFiles[0], dir / "out.mp4");
+  EXPECT_TRUE(ReadBytes(dir / "out.mp4") == written) << "the complete output was written again";
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.mp4"});
 }
 
 // ---- inputs that are refused -----------------------------------------------------------------
@@ -628,6 +720,7 @@
     EXPECT_EQ(job->m_outputFiles[i], "");
   }
   EXPECT_EQ(job->m_byFileStatus[inputs.size()], kStatusConverted);
+  ExpectProgressMatchesResults(*job);
   EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"good.mp4"});
   close(socketFd);
 }
